`json_ready` does not cope with every NumPy or pandas value. An extended-precision number (`np.longdouble`, `np.clongdouble`), alone or inside an array, sends the conversion into endless recursion that can take the process down. A real one should come out as the nearest plain float, as a value and as a dict key, including where scalars are written as text. A complex one should be left for the writer to refuse, or become its text under `Scalars::AsText`. Also, an object array, series, data frame or NumPy record that contains itself should be refused with the promised ValueError, not end in RecursionError.

The generic branch of `ready` assumes that `item()` always leaves NumPy behind. It calls `item()` on any `np.generic` and passes the result straight back to `ready`. That holds for `np.int64` or `np.float32`, but not for `np.longdouble` and `np.clongdouble`. No plain Python type holds all their digits, so `item()` answers with another NumPy scalar of the same type.

The consequence is worse than a wrong result. Take `np.longdouble("0.5")`: `item()` gives an `np.longdouble` of 0.5, `ready` enters the same branch, and the cycle never ends. This branch has no `OnPath` guard, so nothing counts the depth against the interpreter's recursion limit, and the native stack can run out. An array of such numbers gets there too, because its `tolist()` yields the same NumPy scalars. The project code converts its `kpis` with `json_ready`, so one extended-precision metric is enough to trigger it.

The second weakness concerns values that contain themselves. The header promises ValueError for them, and the walk's `path` exists for that check, but the array, series and frame branches never put their value on it. If `a` is a one-element object array with `a[0] = a`, `tolist()` returns a fresh list holding `a`, then another fresh list for the inner `a`, and so on. No list is ever met twice, so the walk runs until the recursion limit stops it with RecursionError. A frame behaves alike, since `to_dict("records")` also builds new containers, and so does a NumPy record whose object field holds the record, since its `item()` builds a new tuple.

For the numbers I want one helper, `plain_scalar`, that calls `item()` and turns a remaining `np.longdouble` into a Python float. With it, `np.longdouble("0.5")` becomes 0.5 and goes through `ready` once more as an ordinary float. That second pass matters: as with the `np.float32` NaN that the existing comment mentions, an extended-precision NaN then becomes None under `finite_only`. Writing the number as text would keep more digits, but it would give a number a different JSON type from every other NumPy float.

A complex extended-precision number has no float to become. After `plain_scalar` the branch therefore checks whether the result is still a NumPy scalar and, if so, does not descend again. It returns `exact_text(value)` under `Scalars::AsText` and the value itself otherwise, which is how the header describes single values that JSON has no form for. The check does not name `np.clongdouble`, so any other scalar type whose `item()` stays inside NumPy stops there as well.

Dict keys do not recurse, but they have the same gap in a milder form. With `Scalars::AsGiven`, an `np.longdouble` key is replaced by the same kind of scalar, which the standard writer does not take as a key. With `Scalars::AsText` it fails `plain_key`, because it is not a Python float, and so ends up as its long text. Using `plain_scalar` here makes the key a float in both modes, as an `np.float64` key already is. This is a visible difference under `AsText`: a key whose text carries digits beyond double precision now reads as the rounded float. Date keys still pass the `is_time_value` test and keep their path to text.

For the cycles I put an `OnPath` guard on the library value itself, ahead of `item()`, `tolist()` and `to_dict("records")`. With the one-element array above, the first visit records `a`, the list goes on next, and the second meeting with `a` raises ValueError with "Circular reference detected". Comparing the contents of the fresh lists instead would be slower and could confuse equal values with identical ones. The guard is scoped, so an array that appears twice side by side is still converted twice.

There are two costs. Each array or frame now takes one recursion level of its own besides the list it turns into, so arrays nested within arrays reach the recursion limit at roughly half the depth. That would take hundreds of levels under the usual limit, which I accept. Rounding can also lose information: a finite extended-precision number beyond the range of a double probably becomes infinite as a float, and would then be None under `finite_only`.

The size condition for `Tables::SettingsOnly` stays as it is, and the guard sits inside it, so a table left out of the conversion never touches the path. The opening comment speaks only of containers met inside themselves, so it has to mention library values too, and `path` deserves a line saying what it holds.

Tests should pin `np.longdouble("0.5")` to a result of exactly type `float`, alone, in an array and as a key in both scalar modes, and its NaN to None under `finite_only`. `np.clongdouble(1 + 2j)` should come back unchanged by default and as a text under `AsText`. A self-containing object array, series, frame and record should each raise ValueError, and a list holding one array twice should still convert.

@@ -3,8 +3,9 @@
  * takes, tries whether that writer accepts a value, and writes a frame's JSON with its label
  * columns as texts. A conversion is one recursive descent: `json_ready` packs the options into a
  * `Walk`, and `ready` rebuilds containers or unwraps a library value and calls itself on the
- * result. The walk's `path` is shared by the whole descent, so that a container met inside itself
- * is refused. The other two entry points work without that descent.
+ * result. The walk's `path` is shared by the whole descent and holds the library values being
+ * unwrapped as well as the containers, so that either met inside itself is refused. A NumPy scalar
+ * that has no plain value ends the descent. The other two entry points work without that descent.
  */
 #include "interp/json_values.hpp"
 
@@ -24,6 +25,8 @@
     bool finite_only;
     Tables tables;
     Scalars scalars;
+    // The containers and library values under conversion, outermost first; each is kept alive by
+    // the call that put it here.
     std::vector<PyObject*> path;
 };
 
@@ -31,6 +34,18 @@
 bool is_time_value(py::handle value) {
     return py::isinstance(value, cached_attr("numpy", "datetime64")) ||
            py::isinstance(value, cached_attr("numpy", "timedelta64"));
+}
+
+bool is_numpy_scalar(py::handle value) { return py::isinstance(value, cached_attr("numpy", "generic")); }
+
+// The plain value of a NumPy scalar. An extended-precision number has no plain type that holds all
+// its digits, and `item` gives it back as a NumPy scalar: a real one (`np.longdouble`) is taken as
+// the nearest float, a complex one (`np.clongdouble`) stays the NumPy scalar it is, so a caller
+// must not expect a plain value every time.
+py::object plain_scalar(py::handle value) {
+    py::object plain = value.attr("item")();
+    if (py::isinstance(plain, cached_attr("numpy", "longdouble"))) return py::float_(plain);
+    return plain;
 }
 
 // A key JSON writes as it is: a text, a number or None.
@@ -57,10 +72,10 @@
         py::dict out;
         for (auto item : py::reinterpret_borrow<py::dict>(value)) {
             py::object key = py::reinterpret_borrow<py::object>(item.first);
-            if (py::isinstance(key, cached_attr("numpy", "generic"))) {
-                // With `AsText`, a key `np.int64(3)` becomes 3, while a `datetime64` key is kept
-                // here and turned into its text below.
-                py::object plain = key.attr("item")();
+            if (is_numpy_scalar(key)) {
+                // With `AsText`, a key `np.int64(3)` becomes 3 and an `np.longdouble` key its
+                // float, while a `datetime64` key is kept here and turned into its text below.
+                py::object plain = plain_scalar(key);
                 // A key JSON has no form for is its text (a NumPy date, when written as text).
                 if (w.scalars == Scalars::AsGiven || (plain_key(plain.ptr()) && !is_time_value(key))) key = plain;
             }
@@ -81,15 +96,29 @@
     if (w.scalars == Scalars::AsText && is_time_value(value)) return exact_text(value);
     // The plain value goes through `ready` again, so a `np.float32` NaN still becomes None under
     // `finite_only`.
-    if (py::isinstance(value, cached_attr("numpy", "generic"))) return ready(value.attr("item")(), w);
+    if (is_numpy_scalar(value)) {
+        // A record can hold itself in an object field, and `item` makes a new tuple of it each time.
+        OnPath guard(w.path, o, kWhere);
+        py::object plain = plain_scalar(value);
+        if (!is_numpy_scalar(plain)) return ready(plain, w);
+        // Still a NumPy scalar: unwrapping it again would never end, and JSON has no form for it.
+        if (w.scalars == Scalars::AsText) return exact_text(value);
+        return py::reinterpret_borrow<py::object>(value);
+    }
     const bool all = w.tables == Tables::All;
     if (py::isinstance(value, cached_attr("numpy", "ndarray")) || py::isinstance(value, cached_attr("pandas", "Series"))) {
         // `size` counts the elements over all dimensions: an 8 by 8 array (64) is written out, an
         // 8 by 9 one (72) falls through and is returned as it is.
-        if (all || static_cast<std::size_t>(py::cast<py::ssize_t>(value.attr("size"))) <= kMaxSettingValues)
+        if (all || static_cast<std::size_t>(py::cast<py::ssize_t>(value.attr("size"))) <= kMaxSettingValues) {
+            // `tolist` makes a new list on every call, which the path would never meet twice, so
+            // the array or series itself goes on it.
+            OnPath guard(w.path, o, kWhere);
             return ready(value.attr("tolist")(), w);
+        }
     } else if (all && py::isinstance(value, cached_attr("pandas", "DataFrame"))) {
-        // One dict per row; the frame's index is not part of the records.
+        // One dict per row; the frame's index is not part of the records. The records are new on
+        // every call too, so the frame goes on the path.
+        OnPath guard(w.path, o, kWhere);
         return ready(value.attr("to_dict")("records"), w);
     }
     if (w.scalars == Scalars::AsText) {
